Some key bindings never get a shortcut text. An action bound only to the up or down arrow shows no hint in either flavour, and in the Ctrl flavour neither does one bound only to Alt or Alt+Shift with a key. Users cannot discover those keys from the menus. `shortcut_for` should find these bindings and write them like the others, still preferring the primary modifier.

`shortcut_for` works backwards: it probes `binding::action_for` with a fixed set of modifiers and keys and formats the first combination that gives the action. A binding outside that search space is therefore reported as having no shortcut. There are two gaps. `kNamedKeys` has `ArrowLeft` and `ArrowRight` but neither `ArrowUp` nor `ArrowDown`, although the `NamedKey` enum declares both. The last two entries of `sets` are also written with `w` and `mac`, so in the Ctrl flavour they become ctrl alone and ctrl with shift. Those are the first two sets again, and the second round of probes cannot find anything new.

Take an action bound only to Alt+Shift+`ArrowUp`. In the Ctrl flavour the present lines return `std::nullopt` for two reasons: the key is not in the table, and alt with shift but without ctrl is not among the sets. With both gaps closed the result is "Alt+Shift+Up". In the command-key flavour the modifier set is already tried and only the key is missing, so the result goes from none to the alt glyph, the shift glyph and the up arrow U+2191. An action bound only to the bare down arrow goes from none to "Down" in the Ctrl flavour.

For the modifiers I write the last two sets as plain alt and alt with shift, independent of the flavour. In the command-key flavour these are the values they already have, and in the Ctrl flavour they replace redundant probes, so the number of sets stays at seven. Appending two new sets would also work, but it would keep the useless repeats and make each failed lookup longer. Because the Alt sets stay last, they can only supply a text where the first five sets find none.

The arrows go at the end of the named keys, so within one modifier set the keys already listed still win. Modifier sets are tried before keys, though, so an action bound both to an arrow with an early set and to another key with a later set would now show the arrow. That follows the existing preference for the primary modifier, but I still have to check whether the keymap has such a pair. The missing arrows were easy to overlook, so I also want the compiler to reject a table that lacks a named key. The check counts up to `NamedKey::Escape`, which is the last enumerator today; a key declared after it would need that bound moved.

The menu bar uses the text only when there is one, so newly found shortcuts should appear there without further work. A test should pin the Alt+Shift+Up text in both flavours if the keymap binds an action that way, and otherwise use whichever arrow and Alt bindings exist. It should also confirm that an action bound to both a primary-modifier key and an Alt key still shows the former. The comments on the number of named keys and on the repeated sets become false, so they have to change too.

@@ -35,7 +35,7 @@
   return std::nullopt;
 }
 
-// The keys tried for a shortcut, in order: 42 character keys, then 12 named keys.
+// The keys tried for a shortcut, in order: 42 character keys, then all 14 named keys.
 constexpr std::array<std::string_view, 42> kCharKeys = {
     "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s", "t", "u",
     "v", "w", "x", "y", "z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "=", "-", "+", "/", "[", "]",
@@ -45,7 +45,7 @@
   std::string_view ctrl_text;     // as written in the Ctrl flavour
   std::string_view command_text;  // as written in the command-key flavour
 };
-constexpr std::array<NamedText, 12> kNamedKeys = {{
+constexpr std::array<NamedText, 14> kNamedKeys = {{
     {NamedKey::Enter, "Enter", "\u21A9"},
     {NamedKey::Escape, "Esc", "\u238B"},
     {NamedKey::Tab, "Tab", "\u21E5"},
@@ -58,7 +58,21 @@
     {NamedKey::Backspace, "Backspace", "\u232B"},
     {NamedKey::ArrowLeft, "Left", "\u2190"},
     {NamedKey::ArrowRight, "Right", "\u2192"},
+    {NamedKey::ArrowUp, "Up", "\u2191"},
+    {NamedKey::ArrowDown, "Down", "\u2193"},
 }};
+// A key missing from the table would never be tried, so its bindings would show no shortcut.
+// Escape is the last enumerator of NamedKey.
+static_assert(
+    [] {
+      for (int k = 0; k <= static_cast<int>(NamedKey::Escape); ++k) {
+        bool found = false;
+        for (const NamedText& n : kNamedKeys) found = found || static_cast<int>(n.key) == k;
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "kNamedKeys must list every NamedKey");
 
 // Only ASCII letters change, so digits and punctuation from kCharKeys pass through unchanged.
 std::string upper(std::string_view s) {
@@ -111,8 +125,9 @@
 
 std::optional<std::string> shortcut_for(Flavour flavour, const binding::Action& action) {
   // w selects the ctrl modifier and mac the super modifier, so each set uses the flavour's primary
-  // modifier where one appears. In the Ctrl flavour the last two sets repeat the first two; in the
-  // command flavour they add Alt-only combinations.
+  // modifier where one appears. The last two sets are Alt without the primary modifier in both
+  // flavours. They come last, so an Alt-only binding is shown only when no other set gives the
+  // action.
   const bool w = flavour == Flavour::Ctrl;
   const bool mac = !w;
   // (super, ctrl, alt, shift), in the order they are tried.
@@ -122,8 +137,8 @@
       {mac, w, true, false},
       {false, false, false, false},
       {false, false, false, true},
-      {false, w, mac, false},
-      {false, w, mac, true},
+      {false, false, true, false},
+      {false, false, true, true},
   }};
   // Modifier sets are tried before keys, and character keys before named keys. As a result, a
   // binding on the primary modifier alone is shown in preference to shifted or unmodified ones.
